The exit waits in `TmuxPane` can answer late or wrongly. `waitForExit` may take about twice its deadline. It also returns false for a finished program when the final `[done]` mark wraps onto the next row. `hitKeyUntilExit` can overrun its deadline by a full round and may type into the pane after the program has ended.

Both should report a wrapped mark as an exit and stop at the caller's deadline, apart from a tmux call in progress. `waitFor` should likewise not sleep past its deadline. No key should be sent once the exit status is recorded.

`waitForExit` works in two stages today. It first polls until the `after` file exists and has content, measured against `end`, and then calls `waitForText("[done]", deadline)`, which starts the full deadline again. The comment above that call admits that the whole thing can take about twice the time given. With a deadline of 1000 ms, if `after` fills at 900 ms and the mark never shows up, the call returns false at about 1900 ms. A caller who sets a limit should get an answer at about that limit.

The second stage also has a fault of its own. `waitForText` looks for the text in `screenText()`, which probably separates the rows with line breaks. The mark is printed wherever the program leaves the cursor, so it can run over the right edge. Take a pane 20 columns wide and a program whose last output is 17 characters without a newline. The row then ends in `[do` and the next one starts with `ne]`. The search for `[done]` fails on every look, and `waitForExit` returns false although the program has ended and the settings are written.

`hitKeyUntilExit` inherits both problems. It calls `waitForExit` with a fixed 200 ms per round and looks at its own clock only after the round. With a deadline of 300 ms and a program that never ends, the first round takes about 200 ms, a key goes out, and the second round takes 200 ms more, so the result comes at about 400 ms. If `after` appears late in a round, that round can be longer still. With a wrapped mark it keeps typing `x` at a program that is already gone, and if the terminal echoes input, those letters land on the last screen that the test wants to read.

I want one polling loop that takes a point in time instead of a duration, because a point in time can be shared without being restarted. A small `pollUntil` in the anonymous namespace does that. It tests the condition, gives up if the clock has reached `end`, and otherwise sleeps 20 ms or until `end`, whichever comes first. The condition is still tested before the clock, so a deadline of zero keeps its one look, and a sleep cut short at `end` is followed by one last look.

`waitFor` then becomes a single call to `pollUntil` with `ready(screen())` as its condition. The result means the same as before, but the final sleep no longer runs past the deadline. What can still overrun is the time that one condition needs, since a screen read runs a tmux command and I do not interrupt it. `waitForText` gains the same precision because it goes through `waitFor`.

For `waitForExit` I put both requirements into one condition: `after` has content, and the mark is on the screen. One condition in one loop has one deadline, so the 1000 ms example returns false at about 1000 ms. I could keep two stages and pass the remaining time to the second, but that needs duration arithmetic for no gain. The separate `exists` test can go, because `readFile` probably gives an empty string for a missing file, as its comment should say. The file is still checked first, so no screen is captured while it is empty.

To find a wrapped mark, I join the rows from `screen()` without a separator before searching. In the 20-column example `[do` and `ne]` meet and `[done]` is found. Trimmed trailing spaces do no harm, because a row in which the mark breaks is filled to its edge by the mark itself. I leave `waitForText` alone: its callers may search for text that includes a line break, and joining rows there could also produce matches across unrelated rows. For the exit mark that risk is small, since `after` must have content as well.

In `hitKeyUntilExit` each round gets the smaller of 200 ms and the time left. I round the time left up to whole milliseconds, so that a failed last round always ends at or after `end` and the loop returns without an extra key. The 300 ms example now has a second round of about 100 ms and returns false at about 300 ms.

The shared deadline makes it slightly more likely that a round ends between the program's exit and the appearance of the mark. Before typing I therefore check for the `status` file, which holds the exit status that `exitStatus` reads. Once it exists the loop only waits. A short gap remains between the end of the program and the arrival of that file, and a key can still slip in there.

A test should run a program that prints 17 characters without a newline in a 20-column pane and expect `waitForExit` to return true. Another should give `hitKeyUntilExit` 300 ms on a program that ignores keys and expect false, with a generous upper bound on the time because tmux calls vary. The code needs `<algorithm>` for `std::min`, while signatures and return types stay as they are.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tests the condition every 20 ms until it holds or the end has come. The condition is tested
+// before the clock, so even an end that has already passed gets one look. The last sleep is cut
+// short at the end, so only the condition itself can take the wait beyond it.
+bool pollUntil(std::chrono::steady_clock::time_point end, const std::function<bool()>& ready) {
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), end));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,12 +138,7 @@
 bool TmuxPane::waitFor(const std::function<bool(const std::vector<std::string>&)>& ready,
                        std::chrono::milliseconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // The screen is tested before the clock, so even a deadline of zero gets one look.
-    while (!ready(screen())) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(end, [&] { return ready(screen()); });
 }
 
 bool TmuxPane::waitForText(const std::string& text, std::chrono::milliseconds deadline) const {
@@ -139,24 +147,33 @@
 
 bool TmuxPane::waitForExit(std::chrono::milliseconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // The redirection creates the file empty before stty fills it, so its existence alone is not
-    // enough.
-    while (!std::filesystem::exists(directory_ / "after") || readFile(directory_ / "after").empty()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The mark is printed after stty has finished, so the settings are complete by then. This wait
-    // starts a deadline of its own, and the whole call can take about twice the time given.
-    return waitForText("[done]", deadline);
+    return pollUntil(end, [&] {
+        // The redirection creates the file empty before stty fills it, so its existence alone is
+        // not enough.
+        if (readFile(directory_ / "after").empty()) return false;
+        // The mark is printed after stty has finished, so the settings are complete by then. It
+        // starts where the program left the cursor and may wrap at the right edge, so the rows are
+        // joined without a separator before the search.
+        std::string joined;
+        for (const auto& row : screen()) joined += row;
+        return joined.find("[done]") != std::string::npos;
+    });
 }
 
 bool TmuxPane::hitKeyUntilExit(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // Each round first gives the program time to end, so a key is typed only while no exit has
-    // been seen.
-    while (!waitForExit(std::chrono::milliseconds(200))) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        type("x");
+    // A round takes 200 ms or what is left of the deadline. The rest is rounded up, so that the
+    // last round never stops short of the end and leaves time for another key.
+    const auto roundTime = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::min(left, std::chrono::milliseconds(200));
+    };
+    // Each round first gives the program time to end. Once its status is there, a key would only
+    // spoil the last screen, so the loop just goes on waiting for the mark.
+    while (!waitForExit(roundTime())) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (!std::filesystem::exists(directory_ / "status")) type("x");
     }
     return true;
 }
